The DateTime tests check `>` but not `<`, `>=`, `<=`, `+=` or `-=`, so a swapped operand or a lost equality there would go unnoticed. Check those operators on earlier, equal and later instants, on an in-place shift and back, and the three comparisons with an invalid value.

The arithmetic test builds `later` one second after `base` and checks that `later > base` holds and `base > base` does not. Further down it checks that an invalid value is not later than `base`. `DateTime` also offers `<`, `>=`, `<=`, `+=` and `-=`, which are short inline forwards in the header to `>`, `==`, `+` and `-`. Forwards like these are easy to get wrong by swapping an operand or dropping the equality, and the comparison checks here do not touch them.

Two instants one second apart are enough to separate the operators, provided each one is asked about both orders and about equality. Suppose `<` forwarded to `*this > other`: the present comparison checks still pass, while `base < later` gives false and fails the new check. Suppose `<=` lost its equality part: `base <= later` would still be true, but `base <= base` would turn false, which the new check rejects. I put these checks beside the existing `>` ones because `base` and `later` are already there, so a separate test would only repeat the setup.

For the compound forms I use a copy of `base`. Adding 45 seconds must change the copy itself to 2027-01-01 00:00:15, and subtracting the same span must restore `base`. Comparing after each step catches a pair of operators that both compute the result but do not store it, which a check on the round trip alone would miss.

The invalid value needs its own checks, because `>=` could be rewritten as the negation of `<`. That would probably make `DateTime::Invalid() >= base` true, whereas today it is false: the invalid value is not later, and its status differs, so it is not equal either. `base < DateTime::Invalid()` and `base <= DateTime::Invalid()` are false for the same reasons. I leave out `base > DateTime::Invalid()`, since the header's wording, that invalid values compare as "not later", does not settle that direction clearly enough to pin it here.

@@ -68,6 +68,22 @@
   EXPECT_EQ((base - later).GetTotalSeconds(), -1);
   EXPECT_TRUE(later > base);
   EXPECT_FALSE(base > base);
+  // Both orders and equality for each of the others, so a swapped operand or a lost "or equal" shows.
+  EXPECT_TRUE(base < later);
+  EXPECT_FALSE(later < base);
+  EXPECT_FALSE(base < base);
+  EXPECT_TRUE(later >= base);
+  EXPECT_TRUE(base >= base);
+  EXPECT_FALSE(base >= later);
+  EXPECT_TRUE(base <= later);
+  EXPECT_TRUE(base <= base);
+  EXPECT_FALSE(later <= base);
+  // The compound forms change the object itself.
+  DateTime moved = base;
+  moved += DateTimeSpan(0, 0, 0, 45);
+  EXPECT_EQ(moved, DateTime(2027, 1, 1, 0, 0, 15));
+  moved -= DateTimeSpan(0, 0, 0, 45);
+  EXPECT_EQ(moved, base);
   // Across a leap day and before the zero instant.
   EXPECT_EQ((DateTime(2024, 3, 1, 0, 0, 0) - DateTime(2024, 2, 28, 0, 0, 0)).GetDays(), 2);
   EXPECT_EQ(DateTime(1899, 12, 30, 0, 0, 0) - DateTimeSpan(0, 0, 0, 1), DateTime(1899, 12, 29, 23, 59, 59));
@@ -76,6 +92,10 @@
   EXPECT_FALSE((DateTime::Invalid() + DateTimeSpan(0, 0, 0, 1)).IsValid());
   EXPECT_FALSE((DateTime::Invalid() - base).IsValid());
   EXPECT_FALSE(DateTime::Invalid() > base);
+  // Nor is it equal to a valid value, so "or equal" does not let it through.
+  EXPECT_FALSE(base < DateTime::Invalid());
+  EXPECT_FALSE(DateTime::Invalid() >= base);
+  EXPECT_FALSE(base <= DateTime::Invalid());
   // Spans at the ends of 64 bits: invalid, never wrapped round into the calendar.
   const DateTimeSpan most = DateTimeSpan::FromSeconds(INT64_MAX);
   // The lowest 64-bit value has no positive counterpart, so base - least cannot be worked out as
